The spline fuzz target leaves several boundary cases unchecked. The vector overload of CubicSplines is never given a short ordinate vector, an empty abscissa vector or vectors longer than n requires. CalcSpline's result at the last knot is not compared with y[n], although the header assigns that knot to the last segment. For N = 0, tridiag's solution[0] is not verified either. Please check these cases, the last knot for sorted distinct knots and the N = 0 solution for well-conditioned systems. Existing checks must stay, and existing fuzz inputs should decode to the same arguments as before.

The target states properties for three routines, and in each of them a boundary case goes unchecked. For the vector overload of CubicSplines, the refusal test builds an x vector with one element missing and a coefficient vector with one cell missing. It never shortens y, so an implementation that forgot to test y's length would read past the end of it without this target ever provoking that read.

The header says that the vector overload does nothing if a vector is too short, and that the 4n coefficients are written in place and never resized. That gives two sides to pin down. Too few elements in any one of the three vectors must leave the coefficients alone, and too many elements must not matter at all. The present refusal block covers part of the first side and nothing of the second.

The second gap is the last knot. The loop that compares a knot with its ordinate runs over i < n, so when t equals x[n] no iteration matches and the result is not compared with y[n]. The bound makes sense for the check inside the loop, which demands equal bits: a segment's value at its left knot is just its constant coefficient. At x[n], however, the last segment is evaluated at its right end, where all four coefficients contribute and rounding enters.

The third gap is in the tridiag check. It returns on `hostile || n < 1` before any residual is computed, so the N = 0 case never has its result inspected. The header documents that case separately: row 0 is solved into solution[0]. The property comment at the top even says that only solution[1 .. N] is written, which is wrong for N = 0, so I correct it.

For the lengths I write checkVectorLengths, which takes the knots, n and the coefficients already obtained from the pointer overload, followed by their guard cell. It first appends three NaN elements to x and y and offers a coefficient vector with five spare cells. The first 4n cells must match the expected bits, the remaining cells must still hold kGuard, and the size must be unchanged. NaN is a better filler than zero, because a spare knot that entered the arithmetic would almost certainly show up in the coefficients.

It then shortens one vector at a time, first by a single element and then to nothing. Shortening only one vector per call matters: if two were short together, a missing length test for one could hide behind the test for the other. The two short cases that exist today, x and the coefficients each one element short, are both still exercised, so no check is lost.

I considered drawing the short lengths from the fuzz input, which would reach lengths in between. Doing so would consume additional bytes and shift the decoding of the values that follow, so existing inputs would stand for different arguments. It would also make the one-element-short case a matter of chance, whereas today it occurs whenever n is positive. Fixed lengths avoid both problems, and the two extremes are the ones most likely to expose a wrong comparison.

For n <= 0 the short cases do not apply, so the function returns before them. The long-vector part still runs, though. With n = 0 the expected vector contains only its guard, cells is 0, and all five offered cells must stay at kGuard. That is a useful addition, because it gives the vector overload somewhere to write by mistake when it ought to write nothing.

At the last knot I need a tolerance, because demanding equal bits would assert more than the header promises. checkLastKnot sums the magnitudes of the four terms at the right end and of y[n], and allows 1e-5 of that sum. The header does not say which intermediate steps use single precision, so I choose a bound that leaves room for float rounding and would still catch a wrong segment or a wrong offset in ordinary cases. The flag is compared with the limits only when the result is further than the same slack from both, since the limits may be applied to the value before it is rounded to float. A NaN limit fails that distance test and is therefore skipped. The function runs only in mode 2, which is the mode for sorted distinct knots.

As an example, take n = 1 with knots 0 and 1 and ordinates 0 and 8. The natural spline is the straight line with coefficients 0, 8, 0, 0, so CalcSpline at t = 1 should give 8. Under the present loop only i = 0 is visited, t differs from x[0], and any result at all would pass this comparison. With the new check the slack is 1e-5 times 16, that is 0.00016, so a result of 0 taken from the left end would abort.

For tridiag with N = 0, take a diagonal of 64 and a right-hand side of 8, which gives 0.125. Today the function returns before looking at the solution, so a sol[0] still holding -55.125 would go unnoticed by the residual check. The new condition computes 64 times sol[0] minus 8 and compares its magnitude with 8e-12. The untouched guard gives a residual of magnitude 3536 and fails, while a correctly rounded quotient passes. I keep this to the non-hostile systems, as the residual check for larger N does, because a zero or NaN diagonal makes a residual meaningless.

What has to hold afterwards is that each new expectation rests on the header's contract and not on a guess about the implementation. The quiet NaN filler needs `<limits>`, which I include directly instead of relying on another header to bring it in. The comment above the knot loop should also say that x[n] is handled separately, so that the i < n bound does not look like an oversight to the next reader.

@@ -1,17 +1,19 @@
 // Natural cubic splines on hostile knots: unsorted and repeated abscissae,
-// n = 0 and 1, NaN and infinities, vectors shorter than n says.
+// n = 0 and 1, NaN and infinities, vectors shorter or longer than n says.
 //
 // Properties: both overloads write exactly 4n coefficients and agree to the
-// bit; the vector overload refuses short vectors; a spline through sorted
-// distinct knots interpolates its ordinates (a[i] = y[i] and CalcSpline on a
-// knot returns y[i]); CalcSpline's flag and result follow its range rules;
-// tridiag writes only solution[1 .. N] and rows 2 .. N.
+// bit; the vector overload refuses short vectors and ignores spare elements; a
+// spline through sorted distinct knots interpolates its ordinates (a[i] = y[i]
+// and CalcSpline on a knot returns y[i], on the last knot up to rounding);
+// CalcSpline's flag and result follow its range rules; tridiag writes only
+// solution[1 .. N] (solution[0] for N = 0) and rows 2 .. N.
 #include <VORN_LumUtility.h>
 
 #include "fuzz_input.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,6 +23,57 @@
 using lumfuzz::sameValue;
 
 constexpr double kGuard = -55.125;
+
+// The vector overload on vectors whose lengths do not match n. x and y hold
+// max(n, 0) + 1 knots; expected holds their coefficients, then one kGuard.
+void checkVectorLengths(const std::vector<float>& x, const std::vector<float>& y, int n,
+                        const std::vector<double>& expected)
+{
+    const std::size_t cells = expected.size() - 1;
+
+    // Spare elements change nothing and are not written; nothing is resized.
+    std::vector<float> longX(x), longY(y);
+    longX.resize(x.size() + 3, std::numeric_limits<float>::quiet_NaN());
+    longY.resize(y.size() + 3, std::numeric_limits<float>::quiet_NaN());
+    std::vector<double> longC(cells + 5, kGuard);
+    CubicSplines(longX, longY, n, longC);
+    LUM_FUZZ_CHECK(longC.size() == cells + 5);
+    for (std::size_t i = 0; i < longC.size(); ++i)
+        LUM_FUZZ_CHECK(sameBits(longC[i], i < cells ? expected[i] : kGuard));
+    if (n <= 0) return;
+
+    // One vector at a time is short: by a single element, then empty.
+    for (int which = 0; which < 3; ++which)
+        for (const bool empty : {false, true}) {
+            std::vector<float> someX(x), someY(y);
+            std::vector<double> someC(cells, kGuard);
+            if (which == 0) someX.resize(empty ? 0 : x.size() - 1);
+            if (which == 1) someY.resize(empty ? 0 : y.size() - 1);
+            if (which == 2) someC.resize(empty ? 0 : cells - 1);
+            const std::size_t held = someC.size();
+            CubicSplines(someX, someY, n, someC);
+            LUM_FUZZ_CHECK(someC.size() == held);
+            for (double v : someC) LUM_FUZZ_CHECK(sameBits(v, kGuard));
+        }
+}
+
+// t == x[n] belongs to the last segment, which reaches y[n] only up to
+// rounding. table is CalcSpline's knot table with sorted distinct knots, n >= 1.
+void checkLastKnot(std::vector<float>& table, std::vector<double>& c, float yLast, int n)
+{
+    const std::size_t last = static_cast<std::size_t>(n);
+    const double u = static_cast<double>(table[last]) - table[last - 1];
+    const double* seg = &c[4 * (last - 1)];
+    const double slack = 1e-5 * (std::fabs(seg[0]) + std::fabs(seg[1] * u) + std::fabs(seg[2] * u * u) +
+                                 std::fabs(seg[3] * u * u * u) + std::fabs(yLast));
+    bool flag = true;
+    const double r = CalcSpline(true, table.data(), c.data(), n, table[last], &flag);
+    LUM_FUZZ_CHECK(std::fabs(r - yLast) <= slack);
+    // The limits may apply to the unrounded value: skip those too close to r.
+    const double lo = table[last + 1], hi = table[last + 2];
+    if (std::fabs(r - lo) > slack && std::fabs(r - hi) > slack)
+        LUM_FUZZ_CHECK(flag == (lo > r || r > hi));
+}
 
 void checkSplines(Input& in)
 {
@@ -51,16 +104,7 @@
     LUM_FUZZ_CHECK(c2.size() == cells);
     for (std::size_t i = 0; i < cells; ++i) LUM_FUZZ_CHECK(sameBits(c1[i], c2[i]));
 
-    // Short vectors are refused without writing.
-    if (n > 0) {
-        std::vector<float> shortX(x.begin(), x.end() - 1);
-        std::vector<double> c3(cells, kGuard);
-        CubicSplines(shortX, y, n, c3);
-        std::vector<double> c4(cells - 1, kGuard);
-        CubicSplines(x, y, n, c4);
-        for (double v : c3) LUM_FUZZ_CHECK(sameBits(v, kGuard));
-        for (double v : c4) LUM_FUZZ_CHECK(sameBits(v, kGuard));
-    }
+    checkVectorLengths(x, y, n, c1);
     if (n <= 0) return;
 
     // Evaluation through the knot table x[0..n], lo, hi, divisor.
@@ -81,7 +125,8 @@
         bool off = true;
         LUM_FUZZ_CHECK(sameBits(CalcSpline(false, table.data(), c1.data(), n, t, &off), t) && !off);
         if (mode != 2 || outside) continue;
-        // Sorted distinct knots: a knot maps to its own ordinate.
+        // Sorted distinct knots: a knot maps to its own ordinate (x[n], the
+        // right end of the last segment, is left to checkLastKnot).
         for (int i = 0; i < n; ++i)
             if (t == x[i]) {
                 LUM_FUZZ_CHECK(sameBits(c1[4 * static_cast<std::size_t>(i)], static_cast<double>(y[i])));
@@ -89,6 +134,7 @@
                 LUM_FUZZ_CHECK(flag == (static_cast<double>(lo) > y[i] || y[i] > static_cast<double>(hi)));
             }
     }
+    if (mode == 2) checkLastKnot(table, c1, y[static_cast<std::size_t>(n)], n);
     bool flag = true;
     LUM_FUZZ_CHECK(sameBits(CalcSpline(true, table.data(), c1.data(), -in.range(0, 3), 1.5f, &flag), 1.5f) &&
                    !flag);
@@ -123,7 +169,12 @@
         LUM_FUZZ_CHECK(sameBits(system[i], before[i]));
     for (std::size_t r = 0; r < rows; ++r) LUM_FUZZ_CHECK(sameBits(system[4 * r + 1], before[4 * r + 1]));
     if (n >= 1) LUM_FUZZ_CHECK(sameBits(sol[0], kGuard));
-    if (hostile || n < 1) return;
+    if (hostile) return;
+    if (n == 0) {
+        // The only equation is row 0; its solution goes to sol[0].
+        LUM_FUZZ_CHECK(std::fabs(before[0] * sol[0] - before[2]) <= 1e-12 * std::fabs(before[2]));
+        return;
+    }
     // The solution satisfies the original system up to rounding.
     for (int r = 1; r <= n; ++r) {
         double lhs = before[4 * r] * sol[r];
